The input routing tests leave gaps in what they check about delivery to threads. The key record check ignores which thread took the message. The test for a window of another thread looks at only part of the records: not the lift's contents, nor the pen-down's window. Those records should be checked in full, including the taking thread, so that misrouted input fails the tests.

ExpectPen compares every field of a pen record, but its last line fixes the expected threadId to GetCurrentThreadId(). That is correct only for windows whose messages the test thread pumps itself. ExpectKey has the opposite fault: it compares message, window, wParam, virtualKey and lParam and never looks at threadId, although AppKeyRecord carries that field. A key logged under the wrong thread therefore passes ExpectKey.

The cross-thread test suffers from both. Because ExpectPen cannot accept a record taken by worker.id, the test spells out its own comparisons, and they are thin. For the pen it checks the threadId and client.y of pens[0], and of pens[1] only that it exists, through the size check. For the keys it checks window and threadId on all three records, but not the message of keys[2], nor any lParam or virtualKey. Suppose the WM_LBUTTONUP were logged with a null window, or with the test thread's id. With the present lines pens.size() is still 2, pens[0] still has client.y 34, and the test passes.

I want both helpers to take the expected thread as a last parameter that defaults to GetCurrentThreadId(). A default argument is evaluated at each call, in the calling thread, so existing calls to ExpectPen compare against the same value as before. Existing calls to ExpectKey become stricter, which is intended: a record logged under any thread other than the caller's now fails. Adding a few more hand-written comparisons to the cross-thread test would also close part of the gap, but it would duplicate the helpers and leave ExpectKey blind to the thread everywhere else.

With the helpers able to name worker.id, the cross-thread test can state its three keys and two pen messages completely. The keys are WM_KEYDOWN '7' with kDownParam, WM_CHAR '7' with kDownParam and WM_KEYUP '7' with kUpParam. ExpectKey already expects virtualKey 0 for WM_CHAR. For the pen, both records have the screen point (30, 60). The client area starts at (0, 26), so the client point is (30, 34), which agrees with the 34 the test expects today. ExpectPen derives wParam from the message: MK_LBUTTON for the pen-down and 0 for the lift. In the example above, the lift with a null window now fails on the window comparison, and the one with the wrong id fails on threadId.

No existing check is lost: the message, window, thread, character and client.y comparisons are all contained in the helper calls. The size assertions stay ahead of the indexing, so a missing record still stops the test before it is read. The expected values rest on the documented message formats in winuser.h, and the thread expectation rests on AppKeyRecord and AppPenRecord recording the thread that took the message, so nothing outside the tests has to change.

@@ -33,8 +33,9 @@
     HWND b_ = nullptr;
 };
 
+// `threadId` is the thread that should have taken the message: the test thread unless given.
 void ExpectPen(const gwes::AppPenRecord& record, UINT message, HWND window, POINT screen,
-               POINT client) {
+               POINT client, DWORD threadId = GetCurrentThreadId()) {
     EXPECT_EQ(record.message, message);
     EXPECT_EQ(record.window, window);
     EXPECT_EQ(record.wParam, message == WM_LBUTTONUP ? 0u : WPARAM{MK_LBUTTON});
@@ -42,7 +43,7 @@
     EXPECT_EQ(record.screen.y, screen.y);
     EXPECT_EQ(record.client.x, client.x);
     EXPECT_EQ(record.client.y, client.y);
-    EXPECT_EQ(record.threadId, GetCurrentThreadId());
+    EXPECT_EQ(record.threadId, threadId);
 }
 
 TEST_F(PenRouting, TapReachesTheDeepestVisibleEnabledWindowUnderThePen) {
@@ -182,13 +183,15 @@
 constexpr LPARAM kRepeatParam = 0x40000001;
 constexpr LPARAM kUpParam = 0xC0000001;
 
+// `threadId` is the thread that should have taken the message: the test thread unless given.
 void ExpectKey(const gwes::AppKeyRecord& record, UINT message, HWND window, WPARAM wParam,
-               LPARAM lParam) {
+               LPARAM lParam, DWORD threadId = GetCurrentThreadId()) {
     EXPECT_EQ(record.message, message);
     EXPECT_EQ(record.window, window);
     EXPECT_EQ(record.wParam, wParam);
     EXPECT_EQ(record.virtualKey, message == WM_CHAR ? 0u : static_cast<UINT>(wParam));
     EXPECT_EQ(record.lParam, lParam);
+    EXPECT_EQ(record.threadId, threadId);
 }
 
 TEST_F(KeyRouting, KeysGoToTheFocusWindowElseToTheForegroundWindow) {
@@ -258,17 +261,15 @@
     Settle();
     const auto keys = KeysSince(keysBefore);
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(keys[1].wParam, WPARAM{'7'});
-    for (const auto& key : keys) {
-        EXPECT_EQ(key.window, worker.window);
-        EXPECT_EQ(key.threadId, worker.id);
-    }
+    ExpectKey(keys[0], WM_KEYDOWN, worker.window, '7', kDownParam, worker.id);
+    ExpectKey(keys[1], WM_CHAR, worker.window, '7', kDownParam, worker.id);
+    ExpectKey(keys[2], WM_KEYUP, worker.window, '7', kUpParam, worker.id);
+
+    // The window has no border: its client area starts at (0, 26).
     const auto pens = PensSince(pensBefore);
     ASSERT_EQ(pens.size(), 2u);
-    EXPECT_EQ(pens[0].threadId, worker.id);
-    EXPECT_EQ(pens[0].client.y, 34);
+    ExpectPen(pens[0], WM_LBUTTONDOWN, worker.window, {30, 60}, {30, 34}, worker.id);
+    ExpectPen(pens[1], WM_LBUTTONUP, worker.window, {30, 60}, {30, 34}, worker.id);
 }
 
 // ---- The application log ------------------------------------------------------------------------
